A shop's server database gets its lookup indexes only when it is first set up. If one is missing later, because it was dropped by hand or because a newer program declares it, no start of the program puts it back, although the interface says that an existing database gets its missing indexes. Searches stay slow, and a missing unique index no longer refuses repeated rows.

Starting against an existing server database should create the indexes it lacks. It must not lock tables whose indexes are all there, and an index the server refuses should be reported on standard error without keeping the till from opening.

The cause is in `prepareServerDatabase`. The loop over `kIndexes` that runs `CREATE INDEX` on the server stands inside the `if (!version)` branch, the one that sets up an empty database. Once the version row has been written, later starts skip that branch, go on to `summaries::ensure` and commit. No statement between the end of that branch and the commit looks at indexes.

That contradicts what the function promises. Its declaration says that an empty database gets the functions, tables and version, and an existing one its missing indexes and summaries. The summaries half is kept, because `summaries::ensure` runs in both cases. The indexes half is not.

The present placement has a reason, and the comment above the loop gives it: `CREATE INDEX` takes a lock on its table even when the index is already there, which would hold up the other tills' sales. So the obvious fix, moving the loop out of the branch and relying on `IF NOT EXISTS`, is wrong. It would make each start of a till wait for the writers on every indexed table, only to find nothing to do.

What I want instead is to ask the catalog first. A read of `pg_catalog.pg_indexes` for the current schema gives the names that exist without touching the shop's tables. A definition whose name is in that list is skipped before any DDL is sent. In the normal case, where nothing is missing, a start costs one additional catalog query and takes no lock on a shop table.

To compare, I need each definition's name, and `IndexDefinition` holds just the table and the statement. I could add a name field, but then each name would be written twice and could drift from its SQL. `tableName` already reads a name out of a `CREATE TABLE` text, so a sibling `indexName` fits. It cannot count words from the start, because `UNIQUE` shifts the name by one. For `CREATE UNIQUE INDEX IF NOT EXISTS idx_sales_uuid ON sales(sale_uuid)` it takes what follows ` IF NOT EXISTS ` and then the first word, which gives `idx_sales_uuid`, and a plain index works the same way.

Comparing by name means that a changed definition under an old name is not noticed. This is no new restriction, since `IF NOT EXISTS` judges by the name too, on either engine. I think it deserves a comment at `IndexDefinition`, so that whoever alters a definition also gives it a new name.

Take a database at version 9 whose `idx_sales_uuid` has been dropped. Under the present lines `version` holds 9, the setup branch is skipped, the summaries are ensured and the transaction commits, so the index is still absent after any number of starts. Under the new lines the catalog list lacks `idx_sales_uuid`, its table `sales` exists, and the server form of the statement runs. The next start finds the name in the list and sends no DDL for it.

The second question is what happens when the server refuses. Today such a database opens, and a missing index must not turn into a till that cannot start. A unique index can fail because the rows already repeat a value, which is quite possible after a time without it. The database user may also lack the right to create indexes. In these cases the till should work as it does now, with a line on standard error naming the index and the server's reason.

On PostgreSQL a failed statement spoils the whole transaction, so catching the exception is not enough. `DbTransaction` becomes a savepoint when it is opened inside another transaction, which is exactly what is needed here. Each index gets its own savepoint, and a failure rolls back to it through the destructor, leaving the outer transaction usable for the remaining indexes and the final commit. Two kinds of error have to pass through: `Unreachable`, because there is no connection left to continue on, and `Cancelled`, because someone asked for the work to stop.

Lock waits need some care. Writes on a server wait at most five seconds for a lock and then end with `LockTimeout`. If a long operation on another till holds `sales` and several indexes of that table are missing, trying each in turn would add five seconds per index to the start. So after the first timeout I remember the table and skip its other missing indexes, reporting each of them. Indexes of other tables are still tried, and the skipped ones get another chance at the next start.

I considered giving each index its own top-level transaction after the main one commits, which would release each table sooner. However, the declaration describes one transaction under the advisory lock, and that lock is also what keeps two tills from building the same index at once. I keep the single transaction and place the index step after `summaries::ensure`, directly before the commit. A table locked for a build then does not stay locked through a possible rebuild of the summaries as well. Sales on such a table do wait while the index is built, but only on a start that finds an index missing.

The setup of an empty database stays strict. Its loop remains in the `!version` branch without savepoints, because a failure there means the schema is not what the program expects, and nothing should be left half made. The comment above that loop says "Only here", which stops being true, so it has to say that databases set up earlier get just the indexes they lack. The lambda that lists `tablename` does the same work as the new index lookup, so both can share one small helper that collects the first column of a query. The query and the order of its names stay as they are, and with them the error text built from the first five.

A missing table is a separate case. Creating an index on it can only fail, so I ask `hasTable` before trying and pass over the definition silently. That query runs only for indexes that are not in the catalog list, so it costs nothing on an ordinary start.

Tests for this need a real server. One should drop an index from a prepared database, call `prepareServerDatabase` again and find the index back. Another should drop `idx_sales_uuid`, store two sales with the same `sale_uuid`, and check that the call returns normally, that the index is still absent, and that a different index dropped at the same time has been created. A third should hold an uncommitted write on `sales` from a second connection while all indexes are present, and check that the call completes without waiting for it. That last one pins down the reason the loop was confined to new databases in the first place.

@@ -275,6 +275,8 @@
 // Indexes later versions replaced; an upgraded file drops them.
 const char* const kRetiredIndexes[] = {"idx_sales_customer_created", "idx_sales_payment_created"};
 
+// Both engines know an index by its name alone: a definition that changes
+// takes a new name, or databases that hold the old one keep it.
 struct IndexDefinition
 {
     const char* table;
@@ -331,6 +333,14 @@
     return QString::fromUtf8(createSql).section(QLatin1Char(' '), 2, 2);
 }
 
+// "idx_sales_uuid" from "CREATE UNIQUE INDEX IF NOT EXISTS idx_sales_uuid ON
+// sales(sale_uuid)"; the word UNIQUE may be missing.
+QString indexName(const char* createSql)
+{
+    const QString fromName = QString::fromUtf8(createSql).section(QStringLiteral(" IF NOT EXISTS "), 1, 1);
+    return fromName.section(QLatin1Char(' '), 0, 0);
+}
+
 void run(SqliteConnection& connection, const char* sql)
 {
     connection.exec(QString::fromUtf8(sql));
@@ -636,6 +646,60 @@
     return sql;
 }
 
+// The first column of every row a query without parameters gives.
+QStringList firstColumn(DbConnection& connection, const QString& sql)
+{
+    QStringList texts;
+    DbStatement select = connection.prepare(sql);
+    while (select.step())
+        texts << select.columnText(0);
+    return texts;
+}
+
+void reportMissingIndex(const QString& name, const char* reason)
+{
+    std::fprintf(stderr, "sorvan: index %s not created in the server's database (%s); the next start tries again\n",
+                 name.toUtf8().constData(), reason);
+}
+
+// Gives a server database that was set up earlier the indexes it lacks. The
+// catalog says which those are: CREATE INDEX IF NOT EXISTS would lock the
+// table, and hold up the other tills' sales, even where the index is there.
+// An index the server refuses (rows that break a unique one, a user without
+// the right, a table in use) is reported and left out: the shop works without
+// it as before. The caller holds the transaction.
+void createMissingServerIndexes(DbConnection& connection)
+{
+    const QStringList present = firstColumn(
+        connection, QStringLiteral("SELECT indexname FROM pg_catalog.pg_indexes WHERE schemaname = current_schema()"));
+    // Tables another till held longer than the lock wait allows: waiting
+    // again for each of their indexes would only delay the start.
+    QSet<QString> heldTables;
+    for (const IndexDefinition& index : kIndexes) {
+        const QString name = indexName(index.sql);
+        const QString table = QLatin1String(index.table);
+        if (present.contains(name) || !hasTable(connection, table))
+            continue;
+        if (heldTables.contains(table)) {
+            reportMissingIndex(name, "its table is in use");
+            continue;
+        }
+        try {
+            // Inside the caller's transaction this is a savepoint, so that a
+            // refused index leaves the rest of the transaction usable.
+            DbTransaction savepoint(connection);
+            connection.exec(serverDdl(index.sql));
+            savepoint.commit();
+        } catch (const DbError& error) {
+            if (error.kind() == DbErrorKind::Unreachable || error.kind() == DbErrorKind::Cancelled)
+                throw;
+            if (error.kind() == DbErrorKind::LockTimeout)
+                heldTables.insert(table);
+            reportMissingIndex(name, error.what());
+        }
+    }
+}
+
 std::optional<int> readServerVersion(DbConnection& connection)
 {
     if (!hasTable(connection, QString::fromLatin1(kServerVersionTable)))
@@ -694,14 +758,9 @@
     if (!version && serverHasShopTables(connection))
         throw DbError(DbErrorKind::NoSchema, "the server's database holds shop tables without a schema version");
     if (!version) {
-        const QStringList present = [&] {
-            QStringList names;
-            DbStatement tables = connection.prepare(
-                QStringLiteral("SELECT tablename FROM pg_catalog.pg_tables WHERE schemaname = current_schema()"));
-            while (tables.step())
-                names << tables.columnText(0);
-            return names;
-        }();
+        const QStringList present = firstColumn(
+            connection,
+            QStringLiteral("SELECT tablename FROM pg_catalog.pg_tables WHERE schemaname = current_schema()"));
         if (!present.isEmpty()) {
             throw DbError(DbErrorKind::NoSchema,
                           "the server's database holds tables of another program ("
@@ -718,13 +777,18 @@
                                                 + QStringLiteral(" (version) VALUES (?)"));
         insert.bindAll(kSchemaVersion);
         insert.execute();
-        // Only here: CREATE INDEX takes a lock on its table even when the
-        // index is there, which would hold up the other tills' sales.
+        // All of them only here, where the tables are new and a refused index
+        // undoes the whole setup; a database set up earlier gets just those
+        // it lacks (createMissingServerIndexes, below).
         for (const IndexDefinition& index : kIndexes)
             connection.exec(serverDdl(index.sql));
     }
     // Versions the server knows after this one add their steps here.
     // Makes the summaries' tables where missing and rebuilds them then.
     summaries::ensure(connection);
+    // Last, so that a table locked while its index is built is free again
+    // with the commit that follows.
+    if (version)
+        createMissingServerIndexes(connection);
     transaction.commit();
 }
